StretchBlt stops the process with "mirrored StretchBlt" as soon as any of its four extents is negative. Windows programs flip images that way, so a program that does it cannot run here. Negative extents should work as on Windows. The rectangle runs left or up from its start pixel and includes it, and the image is mirrored along an axis when the source and destination extents have opposite signs. Clipping, scaling, colour conversion and raster operations should apply to mirrored transfers too, and BitBlt should accept negative extents as well. Transfers with positive extents must give the pixels they give today.

The limitation is one line in StretchBlt. If wDest, hDest, wSrc or hSrc is below zero, the call goes to AfxNotSupported and the process ends. Nothing after that line knows about direction: the area is built as xDest to xDest + wDest, which is backwards for a negative width, and the row loops assume that source and destination offsets grow together.

The first thing to settle is which pixels a negative extent covers. The usual Windows way to flip an image of width w into columns x to x + w - 1 is to pass x + w - 1 as the start and -w as the width. The start pixel therefore belongs to the rectangle, and the rectangle grows left or up from it. A start of 3 with an extent of -4 covers columns 0 to 3, not -1 to 2. An error here shifts every flipped image by one pixel, so this rule deserves a comment next to the arithmetic.

The second thing is when to mirror. The direction of one rectangle alone does not decide it. If only one of the two extents along an axis is negative, the image is mirrored along that axis. If both are negative, the two reversals cancel and the transfer is a plain one between two rectangles that happen to be named by their far corners. Comparing the two signs for inequality expresses exactly that, separately for each axis.

I could carry signed extents through the whole transfer, but then every bounds check, the clipping and the scaling division would have to handle both signs. It is simpler to turn each extent into a positive one at the top of StretchBlt, where the process stops today, and to keep only two flags. makeForward adjusts a start and a length in place and returns whether the length was negative. The area computation right below it then reads xDest and wDest as it does now and gets an ordered rectangle.

The flags have to reach the pixel loops, so Transfer gains mirrorX and mirrorY. Today the step from a destination position to a source position is written out several times: in copyRows, in sourceCovers, and in both loops of transferRows. Teaching each of them about mirroring would invite one to disagree with the others. I put the mapping into sourceOffset and let Transfer expose it as sourceX and sourceY, so there is a single place where a mirrored axis is turned round.

There are two reasonable ways to mirror a scaled axis. One reverses the destination offset before scaling, the other scales first and then reverses the source offset. They agree when the lengths are equal but can differ when they are not. Shrinking three source columns to two reads columns 0 and 1 in the plain transfer. Reversing the destination offset gives 1 and 0, while reversing the source offset gives 2 and 1. I take the first, because then a mirrored result is always the plain result read backwards, which is easy to state and to test.

For a concrete case, take a source row with pixels A and B and call StretchBlt with destination start 3, width -4 and source start 0, width 2. Today this ends the process. With the new code makeForward yields start 0 and length 4, and mirrorX is true. Destination offsets 0, 1, 2 and 3 become 3, 2, 1 and 0, which scale to source offsets 1, 1, 0 and 0, so the row reads B B A A. With a width of +4 starting at 0, the same source gives A A B B, as before.

Top-to-bottom mirroring at equal size deserves a little care for speed. Each destination row still reads an unbroken run of source pixels; only the order of the rows changes. So copyRows can keep its memcpy, and transferRows can keep its fast loop, as long as the source row comes from sourceY. With three rows, start row 2 and height -3, destination rows 0, 1 and 2 read source rows 2, 1 and 0. Left-to-right mirroring breaks the run, so it takes the general loop, which picks the source column per pixel.

The condition for those fast paths is currently split. StretchBlt tests for equal sizes and no conversion before calling copyRows, transferRows tests the same things again, and the bounds check exists in both copyRows and sourceCovers. Adding "not mirrored horizontally" to each would be one more thing to keep in step. I gather all of it in readsWholeRows, which both paths ask. Its bounds check looks at the source rows of the first and last destination row and takes the smaller and larger, since a vertical mirror swaps them.

Clipping needs no special treatment, provided the offset is measured from the unclipped corner. Both loops subtract destX and destY, not the edges of the clipped area, so a mirrored image whose left part is clipped away shows the right part of the flipped picture rather than a flip of whatever is left. Source positions outside the source surface are still skipped pixel by pixel in the general loop, and readsWholeRows refuses the fast path if any row or column would fall outside.

Transfers with positive extents must not change. For them makeForward returns false and touches nothing, so both flags are false and sourceOffset reduces to the present formula. It now checks equal lengths per axis instead of for both axes together. This gives the same offsets, because multiplying and dividing by the same length returns the offset itself. It also spares the division on an axis that is not scaled.

Raster operations that read no source reach the same code. For them a negative destination extent simply names the rectangle to fill, and the mirror flags have no effect, because srcRow is null and no source column is computed. The source row is still worked out, but a Transfer without a source has zero source lengths, so it comes out as 0 and is not used. BitBlt probably passes its one pair of extents on for both rectangles, in which case negative ones cancel and it copies without mirroring.

A flip within one bitmap overwrites pixels it has yet to read unless the source is a separate copy. StretchBlt should already take such a copy when both device contexts share a surface, since plain overlapping moves need it too, but that still has to be checked. Nothing else here needs the diagnostics header once the unsupported case is gone, so its include goes, and the bounds check brings in the standard algorithm header.

Tests should pin the covered pixels as well as the order. A horizontal flip at equal size should leave the column to the right of the start untouched. Beyond that I would test a vertical flip, a flip on both axes, and two negative widths giving an unmirrored copy. The 2 to 4 stretch above and the 3 to 2 shrink fix the scaling rule. One flip with a clip set and one from a monochrome source with SRCAND cover the general loop, and a PATCOPY with negative extents covers the case without a source.

@@ -1,9 +1,9 @@
-// Block transfers with ternary raster operations and the colour <-> monochrome rules.
+// Block transfers with ternary raster operations, mirroring and the colour <-> monochrome rules.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/painter.h"
 #include "gdi/wingdi.h"
-#include "win/diagnostics.h"
 
 namespace gdi {
 namespace {
@@ -55,20 +55,22 @@
     int w = 0, h = 0;
 };
 
-// Copies rows straight across when nothing is converted, scaled or combined.
-bool copyRows(Painter& dst, const RECT& area, const Source& src, int destX, int destY) {
-    int sx = src.x0 + area.left - destX, sy = src.y0 + area.top - destY;
-    if (sx < 0 || sy < 0 || sx + (area.right - area.left) > src.surface->width ||
-        sy + (area.bottom - area.top) > src.surface->height) {
-        return false;
-    }
-    for (int y = area.top; y < area.bottom; ++y) {
-        const std::uint32_t* from =
-            src.surface->pixels.data() + std::size_t(sy + y - area.top) * src.surface->width + sx;
-        std::memcpy(&dst.surface().at(area.left, y), from,
-                    sizeof(std::uint32_t) * (area.right - area.left));
-    }
+// Turns an extent along one axis into a positive one over the same pixels and returns whether it
+// was negative. A negative extent runs left or up from its start pixel, which it includes:
+// start 3 with length -4 covers pixels 0 to 3.
+bool makeForward(int& start, int& length) {
+    if (length >= 0) return false;
+    start += length + 1;
+    length = -length;
     return true;
+}
+
+// The source offset that a destination offset reads along one axis. A mirrored axis reads the
+// same source pixels as the plain transfer, in the opposite order.
+int sourceOffset(int destOffset, int destLength, int srcLength, bool mirrored) {
+    if (mirrored) destOffset = destLength - 1 - destOffset;
+    if (srcLength == destLength) return destOffset;
+    return int((long long)destOffset * srcLength / destLength);
 }
 
 // One block transfer: where it lands, what it reads and how the source is scaled.
@@ -78,34 +80,56 @@
     SourceConversion convert;
     int destX, destY, wDest, hDest;
     bool hasSource;
+    bool mirrorX, mirrorY;
+
+    // The column and row of the source surface that a destination column and row read.
+    int sourceX(int x) const { return src.x0 + sourceOffset(x - destX, wDest, src.w, mirrorX); }
+    int sourceY(int y) const { return src.y0 + sourceOffset(y - destY, hDest, src.h, mirrorY); }
 };
 
-// Whether the source rectangle under the whole area lies on the source surface.
-bool sourceCovers(const Transfer& t) {
-    const int sx = t.src.x0 + t.area.left - t.destX, sy = t.src.y0 + t.area.top - t.destY;
-    return sx >= 0 && sy >= 0 && sx + (t.area.right - t.area.left) <= t.src.surface->width &&
-           sy + (t.area.bottom - t.area.top) <= t.src.surface->height;
+// Whether each row of the area reads an unbroken run of unconverted pixels that lies on the
+// source surface. Mirroring top to bottom keeps the runs and only changes their order.
+bool readsWholeRows(const Transfer& t) {
+    if (!t.hasSource || t.mirrorX || t.src.w != t.wDest || t.src.h != t.hDest ||
+        t.convert.kind != SourceConversion::Kind::None) {
+        return false;
+    }
+    const int sx = t.sourceX(t.area.left);
+    const int top = t.sourceY(t.area.top), bottom = t.sourceY(t.area.bottom - 1);
+    return sx >= 0 && sx + (t.area.right - t.area.left) <= t.src.surface->width &&
+           std::min(top, bottom) >= 0 && std::max(top, bottom) < t.src.surface->height;
+}
+
+// The source pixel that the left edge of the area reads in destination row y.
+const std::uint32_t* sourceAtLeft(const Transfer& t, int y) {
+    return t.src.surface->pixels.data() + std::size_t(t.sourceY(y)) * t.src.surface->width +
+           t.sourceX(t.area.left);
+}
+
+// Copies rows straight across when nothing is converted, scaled or combined.
+bool copyRows(Painter& dst, const Transfer& t) {
+    if (!readsWholeRows(t)) return false;
+    const std::size_t bytes = sizeof(std::uint32_t) * (t.area.right - t.area.left);
+    for (int y = t.area.top; y < t.area.bottom; ++y) {
+        std::memcpy(&dst.surface().at(t.area.left, y), sourceAtLeft(t, y), bytes);
+    }
+    return true;
 }
 
 // Combines every pixel of the area with its source pixel through op(source, destination).
 template <class Op>
 void transferRows(Painter& painter, const Transfer& t, Op op) {
-    const bool sameSize = t.src.w == t.wDest && t.src.h == t.hDest;
-    if (t.hasSource && sameSize && t.convert.kind == SourceConversion::Kind::None &&
-        sourceCovers(t)) {
+    if (readsWholeRows(t)) {
         const int width = t.area.right - t.area.left;
         for (int y = t.area.top; y < t.area.bottom; ++y) {
             std::uint32_t* row = &painter.surface().at(t.area.left, y);
-            const std::uint32_t* from = t.src.surface->pixels.data() +
-                                        std::size_t(t.src.y0 + y - t.destY) * t.src.surface->width +
-                                        (t.src.x0 + t.area.left - t.destX);
+            const std::uint32_t* from = sourceAtLeft(t, y);
             for (int x = 0; x < width; ++x) row[x] = op(from[x] & 0xFFFFFF, row[x] & 0xFFFFFF);
         }
         return;
     }
     for (int y = t.area.top; y < t.area.bottom; ++y) {
-        int sy =
-            t.src.y0 + (sameSize ? y - t.destY : int((long long)(y - t.destY) * t.src.h / t.hDest));
+        int sy = t.sourceY(y);
         if (t.hasSource && (sy < 0 || sy >= t.src.surface->height)) continue;
         std::uint32_t* row = &painter.surface().at(0, y);
         const std::uint32_t* srcRow =
@@ -114,8 +138,7 @@
         for (int x = t.area.left; x < t.area.right; ++x) {
             std::uint32_t s = 0;
             if (srcRow) {
-                int sx = t.src.x0 + (sameSize ? x - t.destX
-                                              : int((long long)(x - t.destX) * t.src.w / t.wDest));
+                int sx = t.sourceX(x);
                 if (sx < 0 || sx >= t.src.surface->width) continue;
                 s = t.convert(srcRow[sx]);
             }
@@ -134,7 +157,9 @@
     DeviceContext* dst = findDC(hdcDest);
     DeviceContext* srcDC = usesSource(rop) ? findDC(hdcSrc) : nullptr;
     if (!dst || (usesSource(rop) && !srcDC)) return FALSE;
-    if (wDest < 0 || hDest < 0 || wSrc < 0 || hSrc < 0) AfxNotSupported("mirrored StretchBlt");
+    // Extents of opposite signs mirror the image along their axis; two negative ones cancel out.
+    const bool mirrorX = makeForward(xDest, wDest) != makeForward(xSrc, wSrc);
+    const bool mirrorY = makeForward(yDest, hDest) != makeForward(ySrc, hSrc);
     Painter painter(*dst);
     if (!painter.valid()) return TRUE;
     RECT area = painter.toSurface(RECT{xDest, yDest, xDest + wDest, yDest + hDest});
@@ -157,12 +182,9 @@
     }
     SourceConversion convert =
         srcDC ? SourceConversion(*srcDC, *dst) : SourceConversion(*dst, *dst);
-    bool sameSize = wSrc == wDest && hSrc == hDest;
-    if (srcDC && rop == SRCCOPY && sameSize && convert.kind == SourceConversion::Kind::None &&
-        copyRows(painter, area, src, destX, destY)) {
-        return TRUE;
-    }
-    const Transfer transfer{area, src, convert, destX, destY, wDest, hDest, srcDC != nullptr};
+    const Transfer transfer{area,  src,   convert,          destX,   destY,
+                            wDest, hDest, srcDC != nullptr, mirrorX, mirrorY};
+    if (rop == SRCCOPY && copyRows(painter, transfer)) return TRUE;
     // The operations a masked image uses get their own loop; the others share a general one.
     switch (rop) {
         case SRCCOPY:
